The tests for the content check on restored captures repeat their mechanics. The AVI and WAVE samples are two hand-counted byte literals that differ only in their kind and first chunk. The table loop mixes folder and file handling with the expectation, and the link test spells out the same file paths several times. Please tidy this so that the RIFF layout is written and explained in one place, the loop states only what it expects, and each path in the link test is built once. Every present case must stay, with the same names, bytes and expected verdicts.

The two RIFF rows each build a `std::string` from a literal with an explicit length of 16. Both literals hold the same first eight bytes, "RIFF" and then 0x10 with three zeros. They differ only afterwards: "AVI " and "LIST" in one, "WAVE" and "fmt " in the other. That difference is the point of the pair, but the reader has to find it among escapes, and the length has to be counted by hand in each row.

The count matters because of the zeros. If the length were left out, the string would end after five bytes, at the first zero, and the AVI sample would lose its kind. If it were too small, the sample would be cut short just as silently. A small function that takes the kind and the first chunk's name needs a length only for the four-byte size field, where it is easy to check. I call it `RiffHeader`, and the rows become `RiffHeader("AVI ", "LIST")` and `RiffHeader("WAVE", "fmt ")`.

The bytes must come out identical. For the AVI row the present literal gives R, I, F, F, 0x10, 0, 0, 0, then "AVI LIST", which is 16 bytes. The function joins "RIFF", the four size bytes, "AVI " and "LIST", which is the same sequence of 4 + 4 + 4 + 4 bytes, with the kind still at bytes 8 to 11. The WAVE row works out the same way and ends in "WAVEfmt ". The trailing spaces in "AVI " and "fmt " are part of the four-character names, so they have to stay in the arguments.

The comment above the table currently explains that AVI and WAVE both start with "RIFF" and that the kind at bytes 8 to 11 must tell them apart. Once the layout is built in `RiffHeader`, that explanation belongs beside it, so I move the sentence there. The table's comment then keeps what concerns the stills and the choice of check by extension.

The loop body makes a `TempFolder`, writes `row.bytes` under `row.name`, and then builds the same path again to pass it to `storage::CaptureContentLooksWhole`. Only the last step is about the verdict. I put the sequence into a function, `LooksWhole`, which takes a name and bytes and returns the verdict, so the loop keeps its `SCOPED_TRACE` and a single `EXPECT_EQ` against `row.whole`. The expectation stays in the loop because a helper that asserted would need the expected value as a third argument and would report failures at its own line.

The new folder per row has to survive this, since many rows share the name a.jpg. A `TempFolder` local to `LooksWhole` gives exactly that: the verdict is computed before the folder is destroyed, and the next call starts with an empty one. Sharing one folder across calls would save a little work, but a write that failed could then leave an earlier row's file to be judged. For the short recording, the bytes 0x30 0x26 under a.wmv are still written alone into a fresh folder, and the expected verdict is still false.

The link test cannot use `LooksWhole`, because it needs two names in one folder and a third that does not exist. Its awkwardness is the repeated path: `folder.path() + "real.jpg"` appears three times and the link's path twice. A typo in the last use of the link's path would name a missing file, and the test would still pass, because a missing file is also expected to fail. Naming the paths `target`, `link` and `missing` once removes that risk, since the link that is created and the link that is checked are then the same variable.

These are tests already, so no new case is needed. What has to hold is that they check what they check today: the RIFF rows with their sixteen bytes and their verdicts of true and false, and the link test with one true and two false expectations. The check that the target passes by itself also stays ahead of the link's, because it shows that the link fails for being a link and not for its content. If an expectation in the loop fails, the message will quote the `LooksWhole` call instead of the longer expression, and the trace still gives the row's description.

@@ -19,6 +19,22 @@
 // first, after ten bytes.
 const std::string kAsfHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 
+// The first 16 bytes of a RIFF file: the "RIFF" tag, a four-byte size, the kind and the name of the
+// first chunk. AVI and WAVE both start with "RIFF", so the kind at bytes 8 to 11 must tell them
+// apart. The length of the size field is given because three of its bytes are zeros.
+std::string RiffHeader(const std::string& kind, const std::string& chunk) {
+    return "RIFF" + std::string("\x10\0\0\0", 4) + kind + chunk;
+}
+
+// Whether a file with this name and these bytes is judged whole. Each call writes into a new folder
+// of its own, as many rows share the name a.jpg.
+bool LooksWhole(const std::string& name, const std::string& bytes) {
+    TempFolder folder;
+    const std::string path = folder.path() + name;
+    WriteFileBytes(path, bytes);
+    return storage::CaptureContentLooksWhole(path);
+}
+
 }  // namespace
 
 TEST(CaptureContent, AStillMustBeginAndEndAsAJpegARecordingBeginAsItsContainer) {
@@ -30,8 +46,7 @@
     };
     const std::string still = Still();
     // Only both ends of a still are looked at: cutting two bytes from either end fails, zero bytes
-    // after the end marker are allowed, and the four bytes of the two markers alone pass. AVI and
-    // WAVE both start with "RIFF", so the kind at bytes 8 to 11 must tell them apart. The
+    // after the end marker are allowed, and the four bytes of the two markers alone pass. The
     // extension picks the check in either case, and an unknown one passes unread.
     const Row rows[] = {
         {"a camera's still", "a.jpg", still, true},
@@ -46,27 +61,27 @@
         {"a recording's header", "a.wmv", kAsfHeader + "rest of the clip", true},
         {"a recording in upper case", "a.WMV", kAsfHeader, true},
         {"a still under a recording's name", "a.wmv", still, false},
-        {"an AVI file", "a.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16), true},
-        {"a WAVE file under an AVI name", "a.AVI", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), false},
+        {"an AVI file", "a.avi", RiffHeader("AVI ", "LIST"), true},
+        {"a WAVE file under an AVI name", "a.AVI", RiffHeader("WAVE", "fmt "), false},
         {"a short file under a recording's name", "a.wmv", "\x30\x26", false},
         {"a name of no capture kind is not judged", "a.txt", "anything", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new folder for each row, as many rows share the name a.jpg.
-        TempFolder folder;
-        WriteFileBytes(folder.path() + row.name, row.bytes);
-        EXPECT_EQ(storage::CaptureContentLooksWhole(folder.path() + row.name), row.whole);
+        EXPECT_EQ(LooksWhole(row.name, row.bytes), row.whole);
     }
 }
 
 TEST(CaptureContent, ALinkOrAMissingFileIsNeverWhole) {
     TempFolder folder;
-    WriteFileBytes(folder.path() + "real.jpg", Still());
-    std::filesystem::create_symlink(folder.path() + "real.jpg", folder.path() + "link.jpg");
+    const std::string target = folder.path() + "real.jpg";
+    const std::string link = folder.path() + "link.jpg";
+    const std::string missing = folder.path() + "missing.jpg";
+    WriteFileBytes(target, Still());
+    std::filesystem::create_symlink(target, link);
     // Shows that the target passes by itself, so the link below fails for being a link, not for
     // its content.
-    EXPECT_TRUE(storage::CaptureContentLooksWhole(folder.path() + "real.jpg"));
-    EXPECT_FALSE(storage::CaptureContentLooksWhole(folder.path() + "link.jpg"));
-    EXPECT_FALSE(storage::CaptureContentLooksWhole(folder.path() + "missing.jpg"));
+    EXPECT_TRUE(storage::CaptureContentLooksWhole(target));
+    EXPECT_FALSE(storage::CaptureContentLooksWhole(link));
+    EXPECT_FALSE(storage::CaptureContentLooksWhole(missing));
 }
